The port pop-up offers the possible values of a setting, but it does not show which value the selected ports have now. The user has to look back at the list, and the switch and trunk columns are hidden there.

When the menu opens, each sub-menu should tick the item that all selected ports currently show, including "1000M Full" and the two trunk entries. A port in any enabled trunk group counts as trunk enabled. If the selected ports differ, or their value matches no item, that sub-menu shows no tick. Choosing an item must work as before.

When the pop-up opens, `PreparePopupMenu` takes a `PortMenuState` from the logic, sets each entry of `entries_` enabled or disabled from `state.enabled`, and possibly changes the visibility of "1000M Full". It does nothing else with the items inside the sub-menus. They are created with a caption and an object name and carry no sign of which value is in force, so a sub-menu looks the same for a port at any speed.

The information is already in the widget. The list holds one row per port, with the caption in column 0 and `PortColumn` c in column c + 1, as the `SetReportColumn` loop sets it up. A width of 0 hides the switch and trunk columns, so for those two settings the user has no visible cell to compare with. A tick in the menu helps most there, and for the other columns it saves a look back at the list.

The match between cell and item can be made on text. By the definition of `PortSettingItem`, its `text` is both the item's caption and the column text the item produces. The same field says that a row already showing the text is not set again, so the program already treats equal text as "this setting is in force". I follow that rule and need no register values in the widget.

The selection can hold several rows, so I need a rule for that. I tick an item only when all selected rows show it. Ticking the value of the first row would be simpler, but it would mislead when an item is about to be applied to five ports and four of them differ. `CommonItemText` therefore walks the selected rows and gives up with `std::nullopt` as soon as two texts differ. It returns the same for an empty selection, and for a row that has no cell in the column.

Trunk is the one column where plain text equality fails. Its cell shows "Trunk k" when the port's group is enabled, while the menu entry is captioned with `MessageText(MessageId::kEnabled)`. If I compared directly, the disabled entry could be ticked and the enabled one never, which looks like a defect. `ShownItemText` maps a trunk cell starting with "Trunk " to the enabled text and passes any other cell through. Because the mapping happens before the comparison, ports in different enabled groups still agree.

Take two selected gigabit ports that both show "1000M Full" in the speed column. Under the present lines the speed sub-menu opens with no sign of that. Under the new lines `CommonItemText` returns "1000M Full" and the item held in `fullGigabit_` is ticked. If the second port shows "?" because its register did not answer, the two texts differ and nothing is ticked. If both show "?", the common text is "?", which should match no item, so again there is no tick.

For trunk, take one row showing "Trunk 1" and another showing "Trunk 2". Both map to the enabled text, so the enabled entry is ticked. Two rows showing "禁止" should tick the disabled entry, since I expect that cell text to come from the same message entry as the caption. A mix of "Trunk 1" and "禁止" ticks neither. A port that no group holds shows "--", and that matches neither entry.

I keep the comparison text in the action's data instead of reading `text()` back. The caption is display text, in which Qt gives an ampersand a meaning of its own, and I do not want the comparison to depend on what happens to it later. All four kinds of item are created in the same two steps today, a caption and an object name. A small `AddItem` helper does both and stores the data, so no item in a sub-menu can be left without its comparison text. Captions and object names stay as they are.

For the tick itself I considered making the items permanently checkable, or putting them into a `QActionGroup`. Some styles draw an empty box beside every checkable item, which suggests that several values can be combined. Besides, a click toggles a checkable action even when the logic then refuses the change. An exclusive group has the further drawback that it does not easily go back to having nothing ticked, which a mixed selection needs. So `MarkCurrentItem` makes only the matching action checkable and checked, and makes the others neither.

Qt unticks a checkable action when the user chooses it, so choosing the ticked item clears its tick. That does no harm, because the menu closes and the ticks are worked out again at the next opening. `triggered` is still emitted for such an action, so its handler runs as it does for any other item. Inside `MarkCurrentItem` the checkable state is set before the checked state, so the tick is applied to an action that can already carry it.

`PreparePopupMenu` is the right place for the work. It already runs when the menu is about to open, so the ticks describe the same selection as the enabled states, and the sub-menus can only open after it. I read the selected rows once before the loop and reuse them for each column. Setting the ticks in `SetRows` would be wrong, because the user can change the selection without any refill of the list.

The description entry is a plain action, so `menu()` returns null for it and the loop skips the marking. This also avoids a special case for gigabit rows, which have no description cell. A sub-menu whose entry is disabled still gets its tick, although the user cannot open it; a separate condition would save nothing. The same goes for "1000M Full" while it is hidden. Its visibility is still decided after the loop, exactly as now, and a tick on a hidden action is not displayed.

I read the cells from the list widget and not from the rows held by `PortSettings`. The tick should agree with what the list holds for the selected rows, and the widget already owns both the cells and the selection. It also keeps `PortMenuState` unchanged, so the logic does not need to know that ticks exist. The comment at the top of the file describes what happens when the menu opens, so it has to mention the ticks as well.

A test can fill the page through `SetRows`, select rows and call `PreparePopupMenu`, then find actions by object name under `PopupMenu()`. It should pin down one row with a known value, two rows that agree, two rows that differ, and an empty selection after an earlier tick, to show that the old tick goes away. For trunk it should check "Trunk 1" with "Trunk 2", and "--". A last case should trigger a ticked action and check that its handler still runs. The logic attached in such a test probably needs rows of its own to answer `PopupMenu2Popup`, which still has to be checked.

@@ -3,10 +3,12 @@
  * PortColumn, a pop-up menu built from the item tables, and two buttons. Every click is forwarded
  * to the attached PortSettings or PortDescriptions. The logic drives the widget back through the
  * PortSettingsView methods. Each time the menu is about to open, the widget asks the logic which
- * entries to enable and whether to show "1000M Full".
+ * entries to enable and whether to show "1000M Full". It then ticks, in each sub-menu, the item
+ * that all selected rows show in the list; rows that differ leave the sub-menu without a tick.
  */
 #include "pages/ports/port_settings_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -40,6 +42,52 @@
   return list;
 }
 
+// Adds an item to a sub-menu. The action's data keeps the text as given, for MarkCurrentItem to
+// compare with the list: the caption is display text, in which an ampersand has its own meaning.
+QAction* AddItem(QMenu* sub, const QString& text, const char* handler) {
+  QAction* action = sub->addAction(text);
+  action->setObjectName(QString::fromUtf8(handler));
+  action->setData(text);
+  return action;
+}
+
+// The text of the menu item that a cell of column stands for. A setting item's text is also the
+// column text it produces, so most cells name their item directly. A trunk cell names the port's
+// enabled group ("Trunk 1") where the menu only has the enabled entry.
+QString ShownItemText(PortColumn column, const QString& cell) {
+  if (column == PortColumn::kTrunk && cell.startsWith(QStringLiteral("Trunk ")))
+    return MessageText(MessageId::kEnabled);
+  return cell;
+}
+
+// The item text that all of rows show in column; none when there are no rows, when a row has no
+// cell there, or when two rows differ.
+std::optional<QString> CommonItemText(const QTableWidget* list, const std::vector<size_t>& rows,
+                                      PortColumn column) {
+  std::optional<QString> common;
+  for (const size_t row : rows) {
+    // Column 0 of the list is the port caption.
+    const QTableWidgetItem* cell = list->item(static_cast<int>(row), static_cast<int>(column) + 1);
+    if (!cell) return std::nullopt;
+    const QString text = ShownItemText(column, cell->text());
+    if (common && *common != text) return std::nullopt;
+    common = text;
+  }
+  return common;
+}
+
+// Ticks the item of sub whose text is current and clears the tick of the others. A text that no
+// item has ("?" or "--") ticks nothing.
+void MarkCurrentItem(const QMenu* sub, const std::optional<QString>& current) {
+  for (QAction* action : sub->actions()) {
+    const bool marked = current && action->data().toString() == *current;
+    // Only the ticked item is checkable: some styles draw an empty box beside a checkable item
+    // that is not checked, as if several values could be combined.
+    action->setCheckable(marked);
+    action->setChecked(marked);
+  }
+}
+
 }  // namespace
 
 PortSettingsPage::PortSettingsPage(QWidget* parent)
@@ -105,8 +153,7 @@
     QMenu* sub = AddSubMenu(entry.name, entry.column, entry.visible);
     for (const PortSettingItem& item : PortSettingItems()) {
       if (item.column != entry.column) continue;
-      QAction* action = sub->addAction(QString::fromUtf8(item.text));
-      action->setObjectName(QString::fromUtf8(item.handler));
+      QAction* action = AddItem(sub, QString::fromUtf8(item.text), item.handler);
       action->setVisible(item.visible);
       // item refers into the static table returned by PortSettingItems, so the captured reference
       // stays valid for as long as the menu exists.
@@ -118,8 +165,7 @@
     // fullGigabit_ so that its visibility can change each time the menu opens, and it goes to its
     // own handler.
     if (entry.column == PortColumn::kSpeed) {
-      fullGigabit_ = sub->addAction(QString::fromUtf8(kFullGigabitItem.text));
-      fullGigabit_->setObjectName(QString::fromUtf8(kFullGigabitItem.handler));
+      fullGigabit_ = AddItem(sub, QString::fromUtf8(kFullGigabitItem.text), kFullGigabitItem.handler);
       connect(fullGigabit_, &QAction::triggered, this, [this] {
         if (logic_) logic_->AdvertisedSpeed1000MFullClick();
       });
@@ -127,13 +173,12 @@
     // Trunk entries are not setting items: they call the logic's trunk handlers, with the disabled
     // entry listed before the enabled one.
     if (entry.column == PortColumn::kTrunk) {
-      QAction* off = sub->addAction(MessageText(MessageId::kDisabled));
-      off->setObjectName(QStringLiteral("TrunkingDisabledClick"));
+      QAction* off = AddItem(sub, MessageText(MessageId::kDisabled), "TrunkingDisabledClick");
       connect(off, &QAction::triggered, this, [this] {
         if (logic_) logic_->TrunkingDisabledClick();
       });
-      QAction* on = sub->addAction(MessageText(MessageId::kEnabled));
-      on->setObjectName(QStringLiteral("TrunkingEnabledClick"));
+      // Ticked for a port of any enabled group; see ShownItemText.
+      QAction* on = AddItem(sub, MessageText(MessageId::kEnabled), "TrunkingEnabledClick");
       connect(on, &QAction::triggered, this, [this] {
         if (logic_) logic_->TrunkingEnabledClick();
       });
@@ -145,8 +190,16 @@
   if (!logic_) return;
   // Runs on aboutToShow, so the state reflects the selection at the moment the menu opens.
   const PortMenuState state = logic_->PopupMenu2Popup();
+  const std::vector<size_t> rows = SelectedRows();
   // Every slot of entries_ was set by BuildMenu, because PortSubMenus names each column once.
-  for (size_t c = 0; c < kPortColumnCount; ++c) entries_[c]->setEnabled(state.enabled[c]);
+  for (size_t c = 0; c < kPortColumnCount; ++c) {
+    entries_[c]->setEnabled(state.enabled[c]);
+    // The ticks are set anew at each opening: the selection may have changed since the last one,
+    // and choosing a ticked item makes Qt clear its tick. The description entry is a plain action
+    // without a sub-menu, so it has nothing to tick.
+    if (const QMenu* sub = entries_[c]->menu())
+      MarkCurrentItem(sub, CommonItemText(list_, rows, static_cast<PortColumn>(c)));
+  }
   // An empty optional leaves the gigabit item as the last opening of the menu left it.
   if (state.fullGigabitVisible) fullGigabit_->setVisible(*state.fullGigabitVisible);
 }
